Several mailbox tests can pass while the behaviour they name is broken. The lower-case word case uses a new window with no unsaved text, so a wrongly accepted word would have little to show. The compile and close-button cases never confirm that the error panel is visible beforehand. The past-the-end entry is clicked from a selection that already reaches the end of the text. The clipboard case does not check selection and clipboard separately. Make these cases start from a state that differs from the expected one, so that a regression fails them. Keep every existing expectation.

The weakness these cases share is that the expected result can already hold before the action under test runs. A check of that kind says little about the action, because it passes whether the action works or does nothing. The cure is the same in each place: start from a state that differs from the expected one, or look at the state at a moment when the two possible causes differ.

OtherTextStaysInTheMailbox shows this most clearly. It opens a new window, writes save in lower case, runs a tick and expects the mailbox to hold save still. The window has no typed text, so if the program did take the word for a command and merely forgot to empty the mailbox, the case would pass. It also cannot tell a window that rejects this spelling from a window that ignores the mailbox altogether.

I therefore give the window something that each command could act on. It opens a file holding NOP and a line end, and INC A is typed in front. One lock bit box is checked, and the frame's error list gets one entry. Then save, compile, lock and transfer go through the mailbox in lower case, one tick each. Each word must still be there after its tick, and the file must hold its old bytes. The build result dialog must stay hidden, the first lock item unchecked and the error list empty.

The same case then writes the real SAVE word and ticks once more. The mailbox must now be empty and the file must read INC A NOP with its line end. This second half matters, because it proves that the window was focused and ready all along and that the spelling alone held it back. Under the present lines, a window whose tick did nothing at all would satisfy the case. Under the new ones, it fails at the last two expectations.

The two error panel cases need only a precondition. Both call show on errorPanel and go straight on to the action, and the close-button case then expects isVisible to be false. isVisible is also false when any ancestor is hidden, so a window that is not on screen would satisfy that check without a working button. An ASSERT_TRUE before the click rules this out. The compile case gets the same assertion, plus one that the build result dialog is not visible yet, since the word is meant to bring it up.

The transfer case has a subtler version of the problem. It clicks the entry for the last line and gets END selected, then clicks the entry for a line past the end and expects no selection and the caret at the end. The END selection finishes at the end of the text, so its caret is probably there already. A click handler that only cleared the selection would then satisfy both checks. I click the first entry again in between and assert that there is a selection and that the caret is not at the end. The last click must now both drop the selection and move the caret.

I considered putting the caret at the start of the text with moveCursor instead. That would pin the movement, but it would leave no selection to clear, and the existing hasSelection expectation would lose its meaning. Going back through the first entry keeps both expectations useful, and it uses the same clickEntry helper as the clicks around it.

The clipboard case selects everything, refreshes the edit menu and copies at once, without looking at the items in between. That moment is the useful one: there is a selection, but the clipboard is, as far as I can tell, still empty from the start of the case. Cut, copy and delete must be enabled there and both paste items disabled. If the program enabled paste by the selection and cut by the clipboard, a check made only after the copy would not notice, because both conditions hold by then. With the new check, cut would be disabled and paste enabled, and both would be reported.

The end of the case offers the reverse combination. After delete and paste, the text is MOV A,#1 again, the selection is gone and the clipboard still holds the copied text. I assert that there is no selection and refresh both menus. Cut, delete and the context menu's copy must then be disabled, while both paste items stay enabled. This also shows that items which were enabled are disabled again, so their state is really refreshed.

All preconditions use ASSERT, because the rest of a case means nothing once its starting state is wrong, while the outcomes stay EXPECT so that one run reports them together. Nothing in the program has to change, and every existing expectation remains. The lower-case check for save now sits in the loop over the four words. The one assumption I rest on is that all four words are compared exactly, as the comment in that case already says of command words.

@@ -149,6 +149,10 @@
 {
     EditorWindow* editor = newEditor();
     editor->errorPanel->show();
+    // The panel and the dialog start in the opposite state, so the checks after the tick show what
+    // the word did.
+    ASSERT_TRUE(editor->errorPanel->isVisible());
+    ASSERT_FALSE(buildResultDialog->isVisible());
     // The word is written directly, as the frame's Compile would write it.
     frame->mailbox.write(vesk::CommandWord::Compile);
     tick();
@@ -161,12 +165,30 @@
 
 TEST_F(Mailbox, OtherTextStaysInTheMailbox)
 {
-    newEditor();
-    // Words are matched exactly: lower-case "save" is not a command word, so the tick neither acts
-    // on it nor clears it.
-    frame->mailbox.write("save");
-    tick();
-    EXPECT_EQ(frame->mailbox.text(), "save");
+    const QString path = file("word.V51", "NOP\r\n");
+    EditorWindow* editor = openEditor(path);
+    // A wrongly accepted word would have something to act on: unsaved text, a lock bit box that
+    // differs from its item and an entry in the frame's error list.
+    QTest::keyClicks(editor->textEdit, "INC A ");
+    lockBitWindow->lock1->setChecked(true);
+    frame->errorList = QStringList{"Nomor 1 : x"};
+    // Words are matched exactly: in lower case they are not command words, so the tick neither acts
+    // on them nor clears them.
+    for (const QString& word : {QStringLiteral("save"), QStringLiteral("compile"), QStringLiteral("lock"), QStringLiteral("transfer")}) {
+        frame->mailbox.write(word);
+        tick();
+        EXPECT_EQ(frame->mailbox.text(), word);
+    }
+    EXPECT_EQ(contents(path), "NOP\r\n") << "nothing is saved";
+    EXPECT_FALSE(buildResultDialog->isVisible()) << "nothing is compiled";
+    EXPECT_FALSE(editor->lockBit1Action->isChecked()) << "no box is copied";
+    EXPECT_EQ(editor->errorList->count(), 0) << "no entry is transferred";
+
+    // The same window acts on the exact word, so only the spelling held it back above.
+    frame->mailbox.write(vesk::CommandWord::Save);
+    tick();
+    EXPECT_TRUE(frame->mailbox.text().isEmpty());
+    EXPECT_EQ(contents(path), "INC A NOP\r\n");
 }
 
 TEST_F(Mailbox, TransferShowsTheEntriesAndClicksSelectTheirLines)
@@ -192,6 +214,11 @@
     // The last line has no break: the selection ends at the text's end.
     clickEntry(*editor, 2);
     EXPECT_EQ(editor->textEdit->textCursor().selectedText(), "END");
+    // Back to a selection higher up first: the one above already reaches the text's end, so the
+    // next click would not have to move the caret.
+    clickEntry(*editor, 0);
+    ASSERT_TRUE(editor->textEdit->textCursor().hasSelection());
+    ASSERT_FALSE(editor->textEdit->textCursor().atEnd());
     // A line past the end counts as an empty line there: the caret goes to the end.
     clickEntry(*editor, 3);
     EXPECT_FALSE(editor->textEdit->textCursor().hasSelection());
@@ -220,6 +247,8 @@
 {
     EditorWindow* editor = newEditor();
     editor->errorPanel->show();
+    // Without this a panel that never showed would pass as closed.
+    ASSERT_TRUE(editor->errorPanel->isVisible());
     QTest::mouseClick(editor->closeErrorsButton, Qt::LeftButton);
     EXPECT_FALSE(editor->errorPanel->isVisible());
 }
@@ -268,6 +297,12 @@
 
     editor->selectAllAction->trigger();
     editor->editMenu->aboutToShow();
+    // A selection with the clipboard still empty: cut, copy and delete follow the selection, paste
+    // does not.
+    for (QAction* item : {editor->cutAction, editor->copyAction, editor->deleteAction})
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    for (QAction* item : {editor->pasteAction, editor->contextPasteAction})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     // Copy puts the whole text on the clipboard; opening the context menu then refreshes its items
     // too.
     editor->copyAction->trigger();
@@ -279,6 +314,16 @@
     EXPECT_TRUE(editor->textEdit->toPlainText().isEmpty());
     editor->pasteAction->trigger();
     EXPECT_EQ(editor->textEdit->toPlainText(), "MOV A,#1");
+
+    // The reverse: the clipboard still holds the text but nothing is selected, so only paste stays
+    // on and the others go off again.
+    ASSERT_FALSE(editor->textEdit->textCursor().hasSelection());
+    editor->editMenu->aboutToShow();
+    editor->contextMenu->aboutToShow();
+    for (QAction* item : {editor->cutAction, editor->contextCopyAction, editor->deleteAction})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    for (QAction* item : {editor->pasteAction, editor->contextPasteAction})
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
 // The tick runs 5 ms after whatever could give it work, so nothing waits unseen.
